ApiWorker can drop messages where finished jobs return to the window's thread. If its message window cannot be created, jobs still run, but their continuations leak unrun, and the window is not tried again. If the thread's message queue is full, the continuation is thrown away. Destroying the worker can also swallow a pending WM_QUIT, so the main loop may never end.

Jobs should wait, in order, until a later Post gets a window. A full queue should only delay a continuation while the worker lives, and a pending quit should survive destruction with its exit code.

The worker hands each finished job back as a heap-allocated Continuation, whose pointer travels in the lParam of kMsgJobDone. That scheme is sound as long as the message reaches the worker's window. I see three points where it goes wrong: when the window is missing, when the queue refuses the message, and when the destructor drains what is left. All three concern the same message, so I treat them as one problem.

The first point starts in Post, which calls CreateFrame, ignores the outcome and starts the thread anyway. Without a window, handle() is null in Loop, and PostMessageW with a null window does not fail. It posts to the queue of the calling thread, here the worker's own, and reports success. Loop has no message pump, so the continuation neither runs nor gets deleted. Because thread_ is joinable from then on, the block that creates the window is never entered again, and every later continuation is lost in the same way.

The simplest cure is to start the thread only once handle() is set. The job is already in queue_ at that moment, so returning early keeps it there, and the next Post tries the window again. When that succeeds, the worker takes the waiting jobs from the front, in the order they were posted. I could instead run the jobs and only free their continuations, but a caller that waits for its continuation would still wait for good. Creating the window later, beside a running thread, would also mean that handle() changes while Loop reads it without synchronisation. Creating it before the thread starts avoids that.

This has a cost that a caller can notice. While no window can be made, a job does not reach the server at all, whereas today it runs and only its result disappears. If the window keeps failing, queue_ grows with each Post. I accept that, because a failure to create a message-only window should be rare and short-lived, and an action whose outcome nobody learns is the worse result.

The second point is the failure branch in Loop. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the receiving queue is full, which happens when the window's thread is held up for long. That condition passes, yet the present line deletes the continuation at once. I want to retry after a short delay for this error only. Any other error means that the window does not take the message, so repeating the call would gain nothing, and the continuation is freed as today.

The wait between attempts must not hold up the destructor, which sets stopping_, notifies wake_ and then joins. A plain sleep would ignore that notification, so I wait on wake_ with stopping_ as the predicate and leave Loop when it is true. If stopping_ is set just before the wait begins, the predicate is checked first and the wait ends immediately. A Post during the wait may wake the thread, but the predicate is still false, so the wait goes on; the new job stays in queue_ and is found on the next round. Holding the continuation in a unique_ptr frees it on that early return, and release() after a successful post leaves ownership with the receiver.

The third point is the drain in the destructor. PeekMessageW returns a pending WM_QUIT whatever message range it is given, and PM_REMOVE takes it out of the queue. Suppose PostQuitMessage(3) has been called and one kMsgJobDone is waiting. The present loop deletes the continuation, then receives WM_QUIT, deletes the null pointer in its lParam and finishes, so the quit is gone. With the new lines the loop notes the quit and its exit code 3, and calls PostQuitMessage(3) after draining. Posting it again inside the loop would make PeekMessageW return it endlessly, so it has to wait until the loop is over. PumpPending already puts a met WM_QUIT back for the main loop, so this follows the program's own practice.

As an example of the first point, take two Posts where CreateFrame fails on the first and would succeed on the second. Under the present lines the thread starts at the first Post, handle() stays null, and both continuations leak. Under the new lines the first Post returns with one job queued, and the second creates the window and starts the thread. Both jobs then run in order, and both continuations arrive through OnMessage.

The quit case is the easiest to pin down in a test: post a job, call PostQuitMessage(3), destroy the worker, and check that the thread's queue still yields WM_QUIT with wParam 3. A full queue can be produced by posting messages to the test thread until PostMessageW refuses; after pumping, the continuation should run exactly once. A second variant destroys the worker while the queue is still full and checks that the destructor returns. The window failure probably needs some way to make CreateFrame fail on purpose, so I would at least check that path by hand.

@@ -1,5 +1,6 @@
 #include "app/api_worker_win.h"
 
+#include <chrono>
 #include <memory>
 
 #include "platform/winhttp_win.h"
@@ -10,12 +11,17 @@
 
 constexpr UINT kMsgJobDone = WM_APP + 40;
 
+// How long the worker waits before it offers a finished job again to a
+// message queue that was full.
+constexpr std::chrono::milliseconds kPostRetryDelay{50};
+
 constexpr ui::Frame kFrame{L"KorvaneApiWorker", "", WS_OVERLAPPED, {0, 0, 0, 0}};
 
 }  // namespace
 
 // The window and the thread come with the first job: most panels are opened
-// without a server running, and each costs start-up time and memory.
+// without a server running, and each costs start-up time and memory. When the
+// window cannot be made, the next job tries again.
 ApiWorker::ApiWorker(HINSTANCE instance) : instance_(instance) {}
 
 ApiWorker::~ApiWorker() {
@@ -27,10 +33,20 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   // Continuations posted but not yet run are dropped with the window; free them.
+  // PeekMessageW also takes out a pending WM_QUIT, whatever the filter says.
+  // That one is the main loop's: it is posted again once the drain is over.
   MSG msg;
+  bool quitting = false;
+  int exitCode = 0;
   while (handle() && PeekMessageW(&msg, handle(), kMsgJobDone, kMsgJobDone, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitting = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     delete reinterpret_cast<Continuation*>(msg.lParam);
   }
+  if (quitting) PostQuitMessage(exitCode);
 }
 
 void ApiWorker::Post(const ServerApiSettings& settings, const std::string& windowPassword,
@@ -43,6 +59,10 @@
   if (!thread_.joinable()) {
     // A message-only window: it receives the finished jobs and is never shown.
     if (!handle()) CreateFrame(instance_, HWND_MESSAGE, kFrame);
+    // Without it no continuation could come back (a post to a null window
+    // lands in the worker's own queue), so the jobs stay queued, in order,
+    // until a later Post gets the window.
+    if (!handle()) return;
     thread_ = std::thread([this] { Loop(); });
   }
   wake_.notify_one();
@@ -66,8 +86,19 @@
     ApiSession session(factory, next.settings, next.windowPassword, nullptr);
     Continuation then = next.job(session);
     if (!then) continue;
-    auto* posted = new Continuation(std::move(then));
-    if (!PostMessageW(handle(), kMsgJobDone, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    auto done = std::make_unique<Continuation>(std::move(then));
+    while (done) {
+      if (PostMessageW(handle(), kMsgJobDone, 0, reinterpret_cast<LPARAM>(done.get()))) {
+        done.release();  // OnMessage or the destructor frees it now
+      } else if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+        done.reset();  // the window does not take it; trying again is no use
+      } else {
+        // The queue is full: give the window's thread time to catch up, but
+        // never keep the destructor waiting.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kPostRetryDelay, [this] { return stopping_; })) return;
+      }
+    }
   }
 }
 
